The load-session benchmark reports only figures taken over all the open tables together. A table that the client neglects adds few ages to the pooled p50 and p99, and one that is not merged at all adds none, so the latency figures can look healthy while one window on screen stands still. Please have each run also report how many tables were merged during the window, the longest time any open table went without a merge, and the p99 of the slowest table. The existing counters must keep their names and meanings so that earlier results stay comparable.

MergeProbe records an age only when a row is merged: OnTableUpdate takes now minus the row's stamp and puts the result into m_latencies, one vector shared by all tables. Stop hands that vector back with the row total, and the benchmark derives p50_ms, p99_ms and max_ms from it. Which table an age came from is lost at the push_back, so nothing downstream can tell one table from another.

This matters because the benchmark stands for a client with fifty tables open, and a user looks at particular tables, not at their average. A table that the client stops serving produces no merges, and without merges it produces no ages. The latency counters therefore say nothing about the worst thing that can happen to a table. The only trace is a somewhat lower merged_rows_per_s, which has many other possible causes.

Take a window of 3 s in which 49 tables are merged regularly with ages near 5 ms and the fiftieth is never merged. Today the three latency counters come out near 5 ms, exactly as they would if the fiftieth table did not exist. With the new figures, the number of merged tables is 49 and the longest gap is the whole window, about 3000 ms. Either number alone shows the fault.

A table that is merely slow is hidden in a similar way. Suppose 49 tables give 200 ages each at 5 ms, and one table gives only 20 ages, all of 400 ms. The pool holds 9820 ages, of which the slow ones are about 0.2 percent, so p99_ms stays at 5. max_ms does show 400, but it would show the same for a single unlucky row. The p99 taken over that one table is 400 ms, which says that the table as a whole lags.

The probe is the right place to collect this, because the hook already receives the merged table as an argument. I replace the shared vector with a std::map from the table's address to a small record, TableMerges, which holds that table's ages, the time of its newest merge and its longest gap. The address is enough as a key: the tables are registered in the store for the whole run, and nothing needs to be printed per table. The map header is already included.

Counting merges per table and leaving out the time between them would be simpler, but a count hides bunching. A table merged ten times in the first 200 ms of a 3 s window and never again has a respectable count, yet its user sees old prices for 2.8 s. The longest gap reports those 2800 ms directly. It is also expressed in the same unit as the latency counters, so it can be read beside them and against the refresh period.

A gap has to be bounded by the window at both ends, or the longest ones would be missed. When a table first appears in the map, its last merge is set to m_since, so the wait before its first merge counts as a gap. When the window closes, Stop reads the clock and ends the running gap of every table in the map, so a table that falls silent near the beginning is charged for the remainder. A table merged at 1 s and 2 s of a 3 s window thus gets a longest gap of 1000 ms.

A table that is never merged has no entry, since the probe learns of tables only through their merges. I could register the tables with the probe beforehand, but that would tie it to the way the benchmark opens them. It is simpler for the benchmark to compare the number of entries with kTables. If entries are missing, at least one open table waited from Start to Stop, so the longest gap starts from the window's length instead of 0.

One ordering detail needs care. OnTableUpdate reads the clock before it takes the mutex, so that waiting for the lock does not make changes look older. A merge can therefore read the clock, wait while Start opens the window, and then enter with a reading slightly earlier than m_since. A plain subtraction would give a negative gap and would move the last merge to before the window. EndGap takes the larger value in both assignments, so such a merge contributes a gap of 0 and leaves the start point where it was.

The per-table record is made only when the table has the stamp column and at least one row changed. The store may well merge tables of its own, such as a journal, and those should not be counted among the market tables. A call without changed rows brings the user nothing new, so it should not end a gap. The row total is still increased before either test, which keeps merged_rows_per_s as it is.

The pooled latencies must remain exactly what they were. The condition for recording an age is the same, stamp >= m_since, and only its destination changes. After the window the benchmark joins the tables' vectors and asks Percentile for the same three ranks. The order of the ages differs from before, but a percentile depends on the values alone, so p50_ms, p99_ms and max_ms keep their meaning and stay comparable with earlier results.

The extra work should not disturb what is being measured. Inside the hook there is one map lookup per merge, not per row, in a map of about fifty entries. Stop moves the vectors out and copies no ages. The joining and the per-table percentiles run after the elapsed time, the published rows and the polls have all been taken, so a long list of ages cannot stretch the window or let additional polls into the count. The price is a second copy of the ages, held briefly at the end.

Stop returned a pair, which is awkward to extend, so it now returns a WindowFigures with the row total, the window's length and the per-table records. The records go out as a vector without the addresses. The benchmark has no use for the keys, and pointers to tables should not leave the probe, where they could be kept beyond the life of the store. Start clears the map, as it cleared the vector, so every window begins empty.

There is no fixed value to assert on real timings, and I do not want the benchmark to fail on a threshold that depends on the machine. What a check of the probe should pin down is the arithmetic: a table without merges makes the gap equal to the window, a table merged once is charged for the longer of the two sides, and a reading from before Start yields no negative gap. In a healthy run I expect all fifty tables to be counted and the slowest table's p99 to lie close to the pooled one. A clear distance between those two is the signal these counters exist for.

@@ -3,7 +3,10 @@
 // rows change thousands of times a second. Reported: the rows the client
 // merges per second, and the time from a change in the double's market to
 // its row being merged (p50, p99, max), for the default refresh period and
-// for polling as fast as answers come.
+// for polling as fast as answers come. The tables are also looked at one by
+// one, since a table left behind hardly moves figures taken over all of
+// them: how many were merged at all, the longest time any of them went
+// without a merge, and the p99 of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,8 +86,36 @@
     return m;
 }
 
+// The merges of one table within a window; all times are in nanoseconds.
+struct TableMerges {
+    // When the newest merge came (a NowNs reading); the window's start before the first one.
+    std::int64_t last = 0;
+    // The longest time without a merge so far.
+    std::int64_t longestGap = 0;
+    // How old each change was when its row was merged.
+    std::vector<std::int64_t> latencies;
+
+    // Ends the gap that began at the last merge. The probe reads the clock ahead of its mutex, so
+    // a reading from just before the window opened can still arrive in it: that one must neither
+    // give a negative gap nor move the last merge back.
+    void EndGap(std::int64_t now)
+    {
+        longestGap = std::max(longestGap, now - last);
+        last = std::max(last, now);
+    }
+};
+
+// What one window gave, from Start to Stop.
+struct WindowFigures {
+    std::uint64_t rows = 0;
+    std::int64_t length = 0;  // in nanoseconds
+    // One entry per table merged in the window; a table that was never merged has none.
+    std::vector<TableMerges> tables;
+};
+
 // Sees every merge through the alert engine's hook, under the merged
-// table's rows lock: counts the rows and how old each change is.
+// table's rows lock: counts the rows, and keeps for each table how old its
+// changes are and how long it waits between merges.
 class MergeProbe final : public TableUpdateHook {
 public:
     void OnTableUpdate(CTableProcess& table, const ChangedRows& rows) override
@@ -99,14 +130,21 @@
         // Rows are counted before the stamp is looked for, so a table without the column still
         // adds to the merged total but gives no latency.
         m_rows += rows.size();
-        if (column < 0) return;
+        // Only the market's tables carry the stamp, and a merge that changed no row brings the
+        // table nothing new, so neither kind of call ends a gap.
+        if (column < 0 || rows.size() == 0) return;
+        const auto [entry, first] = m_tables.try_emplace(&table);
+        TableMerges& merges = entry->second;
+        // The wait from the window's start to the first merge is a gap like any other.
+        if (first) merges.last = m_since;
+        merges.EndGap(now);
         for (const ChangedRow& changed : rows) {
             const CTRow* row = set.GetRow(changed.index);
             const std::int64_t stamp = row ? kestra::AtoI64(row->GetText(column)) : 0;
             // A change made before the window opened is left out of the ages, though its row was
             // counted: with m_since 1000, a stamp of 900 adds a row and no latency. A row that is
             // not found gives 0 and drops out the same way.
-            if (stamp >= m_since) m_latencies.push_back(now - stamp);
+            if (stamp >= m_since) merges.latencies.push_back(now - stamp);
         }
     }
     bool HasEnabledRules(const CTableProcess&) const override { return false; }
@@ -119,16 +157,26 @@
         m_on = true;
         m_since = NowNs();
         m_rows = 0;
-        m_latencies.clear();
-    }
-    // Rows merged and the ages of the stamped ones, since Start.
-    std::pair<std::uint64_t, std::vector<std::int64_t>> Stop()
+        m_tables.clear();
+    }
+    // The rows merged since Start, and the merges of each table.
+    WindowFigures Stop()
     {
         std::lock_guard lock(m_mutex);
         m_on = false;
-        // The result is built while the lock is still held. The moved-from vector needs no care
-        // here, since Start clears it before the next window.
-        return {m_rows, std::move(m_latencies)};
+        const std::int64_t end = NowNs();
+        WindowFigures figures;
+        figures.rows = m_rows;
+        figures.length = end - m_since;
+        figures.tables.reserve(m_tables.size());
+        // The result is built while the lock is still held. The end of the window ends the gap
+        // each table is in, so one that fell silent early is charged for the rest. The moved-from
+        // entries need no care here, since Start clears them before the next window.
+        for (auto& entry : m_tables) {
+            entry.second.EndGap(end);
+            figures.tables.push_back(std::move(entry.second));
+        }
+        return figures;
     }
 
 private:
@@ -136,7 +184,8 @@
     bool m_on = false;
     std::int64_t m_since = 0;
     std::uint64_t m_rows = 0;
-    std::vector<std::int64_t> m_latencies;
+    // By the table's address, which only tells the tables apart and never leaves the probe.
+    std::map<const CTableProcess*, TableMerges> m_tables;
 };
 
 class Windows final : public StoreWindows {
@@ -290,7 +339,7 @@
         const auto start = Clock::now();
         probe.Start();
         std::this_thread::sleep_for(kWindow);
-        auto [rows, latencies] = probe.Stop();
+        WindowFigures figures = probe.Stop();
         // Rates are divided by the time that really passed, since a sleep may last longer than
         // kWindow.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -300,8 +349,21 @@
         const auto polls = std::count(texts.begin(), texts.end(), "x") - pollsBefore;
         state.SetIterationTime(seconds);
         state.counters["changed_rows_per_s"] = static_cast<double>(published) / seconds;
-        state.counters["merged_rows_per_s"] = static_cast<double>(rows) / seconds;
+        state.counters["merged_rows_per_s"] = static_cast<double>(figures.rows) / seconds;
         state.counters["polls_per_s"] = static_cast<double>(polls) / seconds;
+        // An open table without an entry was never merged: it waited for the whole window.
+        std::int64_t longestGap = figures.tables.size() < static_cast<size_t>(kTables) ? figures.length : 0;
+        double slowestP99 = 0;
+        std::vector<std::int64_t> latencies;
+        for (TableMerges& table : figures.tables) {
+            longestGap = std::max(longestGap, table.longestGap);
+            slowestP99 = std::max(slowestP99, Percentile(table.latencies, 0.99));
+            latencies.insert(latencies.end(), table.latencies.begin(), table.latencies.end());
+        }
+        state.counters["tables_merged"] = static_cast<double>(figures.tables.size());
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
+        state.counters["slowest_table_p99_ms"] = slowestP99;
+        // The ages of all tables together.
         state.counters["p50_ms"] = Percentile(latencies, 0.50);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
         state.counters["max_ms"] = Percentile(latencies, 1.0);
